When a loopback server in the SSL probe tests fails to come up, the tests say little about it. The HTTPS fixture, the certificate test and the transfer test keep polling the port for about a minute even if the server process has already ended. The last two then carry on without a server, and the HTTPS and certificate tests never show what the server printed. Such a test should stop promptly, with the reason and the server's error output. The transfer test and the time-limit test should also restore the shared state they change when an assertion ends them early, so that later tests are not affected.

Three places in these tests start a server process and wait for its port, and each has its own copy of the wait. The HTTPS fixture's `StartServer`, the certificate test and the transfer test all loop up to 2400 times with a 25 ms sleep while `Accepts` is false. The copies differ in what happens afterwards. `StartServer` checks the port once more and returns false if it is still closed, while the other two simply go on.

The loop looks only at the port and never at the process. Suppose the HTTPS server exits at once because its port was taken after `FreePort` chose it, and nothing accepts there any more. `waitForStarted` still succeeds, since the program did start, and the loop then makes all 2400 tries. That is 60 seconds of sleeping for a server that died in the first moments.

The certificate test handles the same situation worse. With `openssl` gone, the loop runs out, the PHP probe finds nobody listening and most likely prints nothing, so the comparison sees an empty text where it wants something like `Expiration[03/07/2027]`. That reads as a fault in the generated PHP. Both output channels of the server go to the null device, so the real reason is lost.

The transfer test is misleading in another way. It expects `TXMLTag::NullDateTime()`, because nothing answers at the site's address, and it expects the probe to be absent from the FTP folder. Both hold just as well when the FTP server never came up. Only the later checks on `serverLog` notice, and they complain about a missing STOR line and not about a missing server.

I want one helper that owns starting and waiting, which I call `StartLoopbackServer`. It takes the `QProcess`, the program, its arguments, the port and a log file. It returns true once the port accepts. Otherwise it records a failure with the reason and the server's standard error, and returns false. Callers wrap it in `ASSERT_TRUE` or pass the false on, so no test continues without its server.

The pause between two tries becomes `waitForFinished(25)` instead of a thread sleep. These tests run no event loop during the wait, so `QProcess` does not learn by itself that its child has ended, and `state()` would keep saying Running. `waitForFinished` gives the same 25 ms pause and also processes the child's exit. I read `state()` afterwards and ignore the return value, because that call also returns false for a process that is already known to have ended.

With the taken port, the new wait therefore goes as follows. The first `Accepts` is false, `waitForFinished(25)` returns as soon as Python exits, and `state()` is NotRunning. The failure says that `/usr/bin/python3` ended before its port accepted, followed by the traceback from the log file. A server that is merely slow keeps its full allowance, since the loop goes on until `kWaitMs`, the 60000 ms that the shared test support defines for such waits.

There is a limit to what this proves. `Accepts` only says that something listens on the port, so if a foreign process took it and keeps accepting, the helper is satisfied as the old loops were. Closing that gap would need a server-specific handshake for HTTPS, `s_server` and FTP, which is too much for a case that `FreePort` already makes unlikely.

I considered having the helper return a `testing::AssertionResult`, which would carry the message into the caller's own assertion. That would also change the return type of `StartServer` and its early return after `openssl`, with little gained. With `ADD_FAILURE` inside the helper, `StartServer` stays a bool and its callers are unaffected. The reason appears as one failure, and the caller's assertion adds the line of the test.

A small class that owns the process would also work, but `QProcess` already ends its child when it is destroyed. The certificate test and the transfer test keep theirs as a local variable, so an early return cleans it up. Keeping a plain `QProcess` also means that the existing `kill` and `waitForFinished` calls stay valid.

Stopping earlier makes the cleanup matter more. The transfer test builds a local `Fixture` by hand, calls `f.SetUp()`, and reaches `f.TearDown()` only on its last line. A fatal assertion returns before that. `SiteTest::SetUp` points the program folders into the temporary folder and its `TearDown` puts them back, so an aborted run leaves the program pointing at a folder that is deleted with `f`. The `waitForStarted` assertion has this problem today, and my new assertion would add another way to hit it.

The hand-made fixture exists because `SslProbeTest` replaces the default runner. A separate fixture class derived from `SiteTest` solves that equally well: `SslProbeTransfer` is empty, the test becomes a `TEST_F` of it, and the framework calls `SetUp` and `TearDown` even after a fatal assertion. The suite and test names stay as they are, so a filter that selects this test still works. The site and the server are locals of the test body, so both are gone before `TearDown` runs, and the inner block that arranged this is no longer needed.

The time-limit test has the same weakness with a different setting. It sets `SslProbeTotalTimeoutMs()` to 700 and restores it in its last lines, after several fatal assertions on the socket and on `FScripts`. If one of them fails, the default of 60 seconds remains 700 ms for later queries in the same program, which could then fail for no reason of their own. The listening socket stays open as well. A `qScopeGuard` for each, placed right after the thing it undoes, runs on both the normal and the early way out.

The checks on the query itself stay as they are: the probe's output, the STOR and DELE lines, the password in the log, the 5000 ms bound and the final removal script. What gets sharper is the precondition, because the certificate test and the transfer test now state that their server accepts before they judge the probe. A deliberately broken server argument is a good trial by hand: the test should end within moments and show the server's own message. I would not keep that as a permanent case, since it would have to fail on purpose.

@@ -13,6 +13,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
 #include <QtCore/QUrl>
 
@@ -57,6 +58,34 @@
 httpd.socket = ctx.wrap_socket(httpd.socket, server_side=True)
 httpd.serve_forever()
 )PY";
+
+// Starts a server process of a test and waits until its loopback port accepts. When the process
+// cannot be started, ends early or does not accept within kWaitMs, the running test gets a failure
+// with the reason and the server's error output, and the answer is false. That output is kept in
+// logFile.
+static bool StartLoopbackServer(QProcess& server, const QString& program, const QStringList& args, int port,
+                                const QString& logFile) {
+  server.setStandardOutputFile(QProcess::nullDevice());
+  server.setStandardErrorFile(logFile);
+  server.start(program, args);
+  if (!server.waitForStarted()) {
+    ADD_FAILURE() << program.toStdString() << " cannot be started: " << server.errorString().toStdString();
+    return false;
+  }
+  QElapsedTimer clock;
+  clock.start();
+  while (!Accepts(port)) {
+    // The pause between two tries. Without an event loop QProcess learns only in such a call that
+    // its process has ended, so a plain sleep would wait the whole time for a dead server.
+    server.waitForFinished(25);
+    const bool ended = server.state() == QProcess::NotRunning;
+    if (!ended && clock.elapsed() < kWaitMs) continue;
+    ADD_FAILURE() << program.toStdString() << (ended ? " ended before it accepted on port " : " does not accept on port ")
+                  << port << ": " << ReadBytes(logFile).toStdString();
+    return false;
+  }
+  return true;
+}
 
 // Holds the site, the fake runner's records and the HTTPS server. A test calls StartServer, sets
 // FAnswer, then runs the query; the fake runner reads FAnswer and FFailUpload at the moment of the
@@ -129,14 +158,12 @@
     // The order is that of sys.argv in kServer: port, root, certificate, key. The server changes
     // into the root before it loads the certificate, so these paths must not depend on the
     // starting folder.
-    FServer.start("/usr/bin/python3", {PathOf("server.py"), QString::number(FPort), FRoot, FCert, key});
-    if (!FServer.waitForStarted()) return false;
-    // Waits up to 2400 × 25 ms = 60 seconds and goes on as soon as the port accepts. The loop also
-    // ends when the time is used up, hence the second check in the return.
-    for (int i = 0; i < 2400 && !Accepts(FPort); ++i) QThread::msleep(25);
+    if (!StartLoopbackServer(FServer, "/usr/bin/python3", {PathOf("server.py"), QString::number(FPort), FRoot, FCert, key}, FPort,
+                             PathOf("server.log")))
+      return false;
     // The site's address is an http one: the probe asks for https.
     FSite->XMLData()->WriteString("site.host.remote_site", QString("http://127.0.0.1:%1").arg(FPort));
-    return Accepts(FPort);
+    return true;
   }
   QString LogText() const { return QString::fromUtf8(ReadBytes(::DataDir() + "sslexpdate.txt")); }
 
@@ -196,13 +223,12 @@
 
     const int port = FreePort();
     QProcess server;
-    server.setStandardOutputFile(QProcess::nullDevice());
-    server.setStandardErrorFile(QProcess::nullDevice());
     // With -www the server answers a request with a status page, so the probe has a complete HTTPS
     // exchange.
-    server.start("openssl", {"s_server", "-quiet", "-www", "-accept", QString::number(port), "-cert", cert, "-key", key});
-    ASSERT_TRUE(server.waitForStarted());
-    for (int i = 0; i < 2400 && !Accepts(port); ++i) QThread::msleep(25);
+    ASSERT_TRUE(StartLoopbackServer(server, "openssl",
+                                    {"s_server", "-quiet", "-www", "-accept", QString::number(port), "-cert", cert, "-key", key},
+                                    port, PathOf(QString("%1.log").arg(c.name))))
+        << c.name;
     // The address is given as http while the port speaks only TLS, so a date can come back only if
     // the script turns to https on the same port.
     WriteBytes(PathOf("probe.php"), BuildSslProbeScript(QString("http://127.0.0.1:%1/site/").arg(port)).toUtf8());
@@ -302,57 +328,43 @@
   EXPECT_FALSE(QFile::exists(::DataDir() + "sslexpdate.txt"));
 }
 
+// The folders of a site test with the default runner, which SslProbeTest would replace.
+class SslProbeTransfer : public SiteTest {};
+
 // The default runner against a loopback FTP server: the probe goes up and is removed again.
-TEST(SslProbeTransfer, TheProbeGoesUpAndIsRemovedThroughTheTransferTool) {
-  const QString python = "/usr/bin/python3";
+TEST_F(SslProbeTransfer, TheProbeGoesUpAndIsRemovedThroughTheTransferTool) {
   NeedPeer("lftp");
   NeedPeer("python3:pyftpdlib");
-  // A plain TEST keeps the default runner, which SslProbeTest would replace. The using lines make
-  // the protected helpers public, and SetUp and TearDown are called by hand because the framework
-  // does so only for the running test's own object.
-  struct Fixture : SiteTest {
-    void TestBody() override {}
-    using SiteTest::PathOf;
-    using SiteTest::SetUp;
-    using SiteTest::TearDown;
-    using SiteTest::NewSite;
-  } f;
-  f.SetUp();
-  {
-    // This inner block ends the life of the site and the server process before f.TearDown runs.
-    auto site = f.NewSite();
-    // The colon, space and at sign have a meaning in an FTP address or a command line, so the
-    // login succeeds only if the password is quoted properly on its way to the tool.
-    const QString root = f.PathOf("ftp"), user = "probe", password = "pa:ss w@rd";
-    QDir().mkpath(root + "/www");
-    QProcess server;
-    server.setStandardOutputFile(QProcess::nullDevice());
-    server.setStandardErrorFile(f.PathOf("server.log"));
-    const int port = FreePort();
-    server.start(python, {qEnvironmentVariable("ZV_SOURCE_DIR") + "/tests/publish/data/ftp_server.py", root, QString::number(port),
-                          user, password});
-    ASSERT_TRUE(server.waitForStarted());
-    for (int i = 0; i < 2400 && !Accepts(port); ++i) QThread::msleep(25);
-    site->XMLData()->WriteString("site.host.ftp_server", QString("127.0.0.1:%1\\www").arg(port));
-    site->XMLData()->WriteString("site.host.login", user);
-    site->XMLData()->WriteString("site.host.publish_chk_sum", EncodeFieldText(password, CypherSettings().HostPasswordKey));
-    // Nothing answers at the site's address: no date, and the probe is still removed.
-    site->XMLData()->WriteString("site.host.remote_site", QString("https://127.0.0.1:%1/").arg(FreePort()));
-    EXPECT_EQ(GetSSLExpDateFromHost(*site), TXMLTag::NullDateTime());
-    server.kill();
-    server.waitForFinished();
-    const QString serverLog = QString::fromUtf8(ReadBytes(f.PathOf("server.log")));
-    // Sent under a temporary name, then given its own.
-    EXPECT_TRUE(serverLog.contains(QRegularExpression("STOR \\S*/www/\\.htzv\\.sslexpdate\\.php\\.part completed=1")))
-        << serverLog.toStdString();
-    // 250 is the FTP reply for a completed file action, so the host really deleted the probe.
-    EXPECT_TRUE(serverLog.contains(QRegularExpression("DELE \\S*/www/sslexpdate.php 250"))) << serverLog.toStdString();
-    EXPECT_FALSE(QFile::exists(root + "/www/sslexpdate.php"));
-    const QString log = QString::fromUtf8(ReadBytes(::DataDir() + "sslexpdate.txt"));
-    EXPECT_TRUE(log.contains("ERROR: ")) << log.toStdString();
-    EXPECT_FALSE(log.contains(password)) << log.toStdString();
-  }
-  f.TearDown();
+  auto site = NewSite();
+  // The colon, space and at sign have a meaning in an FTP address or a command line, so the
+  // login succeeds only if the password is quoted properly on its way to the tool.
+  const QString root = PathOf("ftp"), user = "probe", password = "pa:ss w@rd";
+  QDir().mkpath(root + "/www");
+  QProcess server;
+  const int port = FreePort();
+  // Without the FTP server the query would find no date either, so the server has to be up first.
+  ASSERT_TRUE(StartLoopbackServer(server, "/usr/bin/python3",
+                                  {qEnvironmentVariable("ZV_SOURCE_DIR") + "/tests/publish/data/ftp_server.py", root,
+                                   QString::number(port), user, password},
+                                  port, PathOf("server.log")));
+  site->XMLData()->WriteString("site.host.ftp_server", QString("127.0.0.1:%1\\www").arg(port));
+  site->XMLData()->WriteString("site.host.login", user);
+  site->XMLData()->WriteString("site.host.publish_chk_sum", EncodeFieldText(password, CypherSettings().HostPasswordKey));
+  // Nothing answers at the site's address: no date, and the probe is still removed.
+  site->XMLData()->WriteString("site.host.remote_site", QString("https://127.0.0.1:%1/").arg(FreePort()));
+  EXPECT_EQ(GetSSLExpDateFromHost(*site), TXMLTag::NullDateTime());
+  server.kill();
+  server.waitForFinished();
+  const QString serverLog = QString::fromUtf8(ReadBytes(PathOf("server.log")));
+  // Sent under a temporary name, then given its own.
+  EXPECT_TRUE(serverLog.contains(QRegularExpression("STOR \\S*/www/\\.htzv\\.sslexpdate\\.php\\.part completed=1")))
+      << serverLog.toStdString();
+  // 250 is the FTP reply for a completed file action, so the host really deleted the probe.
+  EXPECT_TRUE(serverLog.contains(QRegularExpression("DELE \\S*/www/sslexpdate.php 250"))) << serverLog.toStdString();
+  EXPECT_FALSE(QFile::exists(root + "/www/sslexpdate.php"));
+  const QString log = QString::fromUtf8(ReadBytes(::DataDir() + "sslexpdate.txt"));
+  EXPECT_TRUE(log.contains("ERROR: ")) << log.toStdString();
+  EXPECT_FALSE(log.contains(password)) << log.toStdString();
 }
 
 // The whole query has one time limit: a slow upload leaves no time for the request, and a
@@ -360,12 +372,15 @@
 TEST_F(SslProbeTest, TheWholeQueryHasATimeLimit) {
   const int saved = SslProbeTotalTimeoutMs();
   SslProbeTotalTimeoutMs() = 700;
+  // Guards, because a failed ASSERT leaves the test before its last line.
+  const auto restoreLimit = qScopeGuard([saved] { SslProbeTotalTimeoutMs() = saved; });
   // This must be a copy: the accessor's runner is replaced below by a lambda that calls this one,
   // and through a reference it would call itself without end.
   const TZvHostScriptRunner fast = SslProbeScriptRunner();
   // A listener that never speaks: connections wait in its backlog.
   const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(silent, 0);
+  const auto closeSilent = qScopeGuard([silent] { ::close(silent); });
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -396,8 +411,6 @@
       EXPECT_TRUE(LogText().contains("took too long")) << LogText().toStdString();
     }
   }
-  SslProbeTotalTimeoutMs() = saved;
-  ::close(silent);
 }
 
 } // namespace test_uzvSslProbe
